The program tests always write HOST=127.0.0.1 in the configuration file, so a run that connects with 127.0.0.1 as its host argument cannot show which host was used. We want a test proving that the host argument reaches the server when the file's host does not resolve.

The configuration text comes from `configuracao`, which varies the logging switch, the level and the port but writes `HOST=127.0.0.1` as a literal. The test servers also sit on 127.0.0.1. If a test passes that address as the host argument and the server gets a connection, the result is ambiguous: the program may have used the argument, or ignored it and used the file. To settle this, the file has to name a host that cannot work while the argument names one that does.

I give `configuracao` a fourth parameter, `host`, with 127.0.0.1 as its default. For example, `configuracao("YES", "INFO", "5000")` contains `HOST=127.0.0.1` and `PORTA=5000` today, and produces the same text afterwards. With `"nao-existe.invalid"` as a fourth argument, only the host line changes, to `HOST=nao-existe.invalid`. Building a second configuration text by hand inside the test would also work, but it would repeat the key names and could drift from the shared one. The default leaves calls with three arguments as they are. The comment that calls the host fixed has to change too.

The new test passes a player number, a team and 127.0.0.1, and leaves out the port. The program therefore has to combine the host from the command line with the port from the file. The `.invalid` name is reserved and should never resolve, so a program that fell back to the file's host would leave the server with zero connections. One that honours the argument gives exactly one.

The test should pin down that count, along with the start-up lines: the logger line, then `info - PORT:` followed by the file's port. It also expects exit status 3, which I take to be the program's status when the server closes the connection, as this one does at once. The count matters most, because an unresolvable host probably ends with status 3 as well, so the status alone would prove little.

@@ -96,11 +96,12 @@
     std::thread mAceitador;
 };
 
-std::string configuracao(const std::string& habilitado, const std::string& nivel, const std::string& porta)
-{
-    // Host, player number 7 and team "Casa" are fixed; only logging and the port vary, and the
-    // expected start-up lines echo these values.
-    return "LOG_ENABLED=" + habilitado + "\nLOG_LEVEL=" + nivel + "\nHOST=127.0.0.1\nPORTA=" + porta +
+std::string configuracao(const std::string& habilitado, const std::string& nivel, const std::string& porta,
+                         const std::string& host = "127.0.0.1")
+{
+    // Player number 7 and team "Casa" are fixed; logging, the port and, when given, the host vary,
+    // and the expected start-up lines echo these values.
+    return "LOG_ENABLED=" + habilitado + "\nLOG_LEVEL=" + nivel + "\nHOST=" + host + "\nPORTA=" + porta +
            "\nNUMERO_JOGADOR=7\nNOME_TIME=Casa\n";
 }
 
@@ -221,6 +222,17 @@
     }
 }
 
+TEST(ProgramaTest, ArgumentoDeHostAlcancaOServidor)
+{
+    Escuta servidor;
+    // The file's host does not resolve, so only the host argument can lead to the file's port.
+    const ResultadoProcesso r = rodar(configuracao("YES", "INFO", servidor.porta(), "nao-existe.invalid").c_str(),
+                                      {"3", "Fora", "127.0.0.1"});
+    esperarFim(r, 3);
+    esperarInicio({"info - Logger initialized to level info", "info - PORT: " + servidor.porta()}, r.erros);
+    EXPECT_EQ(1, servidor.conexoes());
+}
+
 TEST(ProgramaTest, QuatroArgumentosEmNivelDebug)
 {
     Escuta recusa(Escuta::RECUSA);
